The ladder test never looks at how the listener's side ended. A dialler whose certificate the listener refuses, or which proves a key other than its own identity, can still pass. When the dialled id is the right one, the test should also require that the listener accepts the dialler, learns its host key and agrees on the same muxer. A failed protocol negotiation should be reported as well.

The listener coroutine runs `multistream::handle` and then `tls::secure_inbound`, but it casts the handshake's result to void. If `handle` fails, the coroutine simply ends without a word. Everything the test checks therefore comes from `dialled`, the dialler's own view: that it succeeded, that `remote` is `bob.id` and that the muxer is `yamux_id`. Those values describe bob, and say nothing about what bob learned of alice.

This matters because libp2p TLS here is TLS 1.3, where the client finishes its handshake before the server has judged the client's certificate. Suppose `node::secure_outbound` presented a certificate with a broken host key signature. `secure_inbound` would return an error text, the cast would discard it, and `dialled` could still hold a value with bob's id and yamux, so the test would pass. With the result kept in `accepted`, the same run fails the new expectation and prints the listener's error text. A valid certificate made for some other host key is a second such case. The handshake succeeds on both sides, and only comparing the listener's `remote_key` with `alice.key.public_key()` reveals the mistake.

I keep the listener as a `Task<void>` and let it fill an optional declared outside the lambda. Returning the result through `&&` would also work, but then the listener would need a value to return when negotiation fails, and both branches would have to unpack a pair although only one of them uses the second half. An empty optional already expresses that no handshake took place. The optional is read only after `&&` has joined both coroutines, so no access overlaps, even though `run_async` uses two threads.

The run that expects carol's id needs care. There the dialler refuses bob on the peer id and drops its stream, so how the listener's handshake ends probably depends on timing and on how the ladder orders its checks. I leave that outcome unasserted and say so in a comment. Negotiation is different: the mismatch error can only arise once a handshake has shown bob's key, so `handle` must succeed in both runs, and I can check it inside the listener. That expectation also gives a direct reason when negotiation fails, where the dialler might report only a secondary error.

Keeping the result also keeps the listener's stream alive until the coroutine ends. The comment above `dialled->stream->reset()` says that the listener has already dropped its stream, which stops being true, so it has to change. The reset itself is still suitable, because neither end has anything left to send. For the correct dialler, the listener should see alice's public key and `yamux_id`, since bob offers that muxer and the dialler already reports it as agreed. I place the listener checks before the reset and guard the member access, so a refused dialler gives a readable failure instead of reading a value that is absent.

@@ -271,14 +271,20 @@
         run_async([&](asio::any_io_executor ex) -> Task<void> {
             Host alice, bob, carol;
             auto [a, b] = co_await loopback_pair(ex);
+            // How the listener's handshake ended; empty if no protocol was agreed. It is read only
+            // after the `&&` below has waited for the listener. With the wrong id the dialler drops
+            // the connection, so the listener's outcome is not checked then.
+            std::optional<TextResult<tls::Secured>> accepted;
             // Offers TLS as its only protocol, so a proposal of Noise is turned down and the
             // dialler has to go on to its next one. `b` is lent to the negotiation first and moved
             // into the handshake only once a protocol is agreed.
             auto listener = [&]() -> Task<void> {
                 std::vector<std::string> ids{std::string(tls::protocol_id)};
                 std::vector<std::string> muxers{yamux_id};
-                if (co_await multistream::handle(*b, ids))
-                    (void)co_await tls::secure_inbound(std::move(b), bob.cert, muxers);
+                auto agreed = co_await multistream::handle(*b, ids);
+                EXPECT_TRUE(agreed) << (agreed ? "" : agreed.error().message());
+                if (!agreed) co_return;
+                accepted.emplace(co_await tls::secure_inbound(std::move(b), bob.cert, muxers));
             };
             // With carol's id the listener is still bob and his certificate is valid. Only the
             // comparison of peer ids can fail, which is why the error names both.
@@ -289,8 +295,15 @@
                 if (!dialled) co_return;
                 EXPECT_EQ(dialled->remote, bob.id);
                 EXPECT_EQ(dialled->muxer, yamux_id);
-                // The listener drops its stream as soon as its handshake is over, so no one is
-                // left for an orderly close.
+                // The dialler's handshake ends before the listener's verdict on its certificate, so
+                // success above does not show that the listener accepted alice.
+                const bool listener_accepted = accepted && *accepted;
+                EXPECT_TRUE(listener_accepted) << (accepted && !*accepted ? accepted->error() : "");
+                if (listener_accepted) {
+                    EXPECT_EQ((*accepted)->remote_key, alice.key.public_key());
+                    EXPECT_EQ((*accepted)->muxer, yamux_id);
+                }
+                // Neither end has anything more to send, so an orderly close is not needed.
                 dialled->stream->reset();
             } else {
                 EXPECT_FALSE(dialled);
